The stress test takes its expected results on trust. The single-threaded results are computed after the threads finish, from the very frames the threads shared, so a call that writes to a source can spoil both sides of the comparison and pass, or get another job blamed. Return codes are only compared with the library's own later answer, so a code that is consistently wrong passes too. Expected results should come from untouched sources, the shared sources should be checked for changes, and return codes should be held to what veldarin.h documents.

The test runs its threads over two shared source frames, joins them, and then computes `want` by calling each job once more on the main thread. Those later calls read the same `a` and `b` that every thread has just been reading. The reference is therefore only as good as the state the threads leave behind, and nothing checks that state.

The first consequence concerns the sources. The frames are `const` in the test, but the exports receive raw pointers to heap memory, so `const` only expresses a promise that the library has to keep. Suppose a call overwrites a pixel of `a` before any other job reads it. Every thread then computes from the damaged frame, the reference does the same, and the digests agree. The test passes although a call has broken the rule that lets threads share a source at all.

If the damage comes later, the test probably fails, but it points at the wrong place. A job that ran early on the intact frame has a digest that differs from a reference computed on the damaged frame. The message then prints the name of that early job, the thread and the call number, while the job that wrote to the source may not appear in the output at all.

Damage to `b` can also stay hidden, because results are clamped to the range from -4096 to 4095. Take a pixel of `a` with the value 20000 that `ImgSub` combines with a pixel of `b` with the value 100. The difference is 19900, which is stored as 4095. If something changes the pixel of `b` to 300, the difference is 19700, which is stored as 4095 as well. For that pair of pixels the digest cannot show the change, so a direct comparison of the source frames is needed rather than a hope that some result reveals it.

The second consequence concerns return codes. The present check compares `o.rc` with `want[j].rc`, and both come from the library. If "ImgSub left up" returned 2 on every call, the comparison would be 2 against 2 and would pass. The header says that zero direction flags with a non-zero distance select `ALIGN_LEFT_UP`, which is 1. With that value as the expectation, the same wrong answer fails both in the single-threaded run and in each thread's result.

I put the expected code into `Job` as a last member, `rc`, with a default of 0. The header documents 0 for every export except `ImgSub`, so only the two `ImgSub` rows need a value: `ALIGN_LEFT_UP` for the arguments 0, 0, 7, 33 and `ALIGN_RIGHT_DOWN` for 1, 1, 200, 5. Placing the member last with a default leaves the other rows valid as they stand. Using the enum names ties the expectation to the public header instead of to bare numbers.

For the sources, the simplest idea is to compute the reference before the threads start, while the frames are certainly intact. I reject it because the test deliberately lets the threads make the first calls of the process, so that they race to read the processor's features. A single-threaded pass beforehand would settle that question early and remove the race. Copying two vectors calls nothing in the library, so I can keep clean copies from the beginning and still leave the first calls to the threads.

I therefore group the two frames in a small `Sources` struct and hold two instances of it. `clean` is never passed to any export, and `shared` is the copy that all threads read. The threads still read one common pair of frames, which is the purpose of the test, so I do not give each thread its own pair. After the join, `shared` is compared with `clean` using `SameFrame`, which reports the first differing pixel with its row and column. That comparison comes before the digests are checked, so a damaged source is reported ahead of any mismatches that follow from it.

The reference needs one more precaution. If all jobs ran in turn on one spare copy, a job that wrote to its source would spoil the reference of the jobs after it. `DigestAlone` therefore makes a fresh copy of `clean` for each job, calls the job, checks the return code and checks that the copy is unchanged. When a job damages its source even without other threads, the failure carries that job's name. The cost is one pair of frame copies per job, which is 1 MiB each time, and it is paid after the threads have finished.

With the return code checked against the table, the reference only has to carry a digest, so `want` becomes a vector of `uint64_t`. No check is lost by this: the thread's code is compared with `kJobs[j].rc`, and the single-threaded code is compared with the same member. `Outcome` stays as the record that each thread fills in. I keep the destination of the reference run filled with zeros, whereas the threads fill theirs with 0x5A bytes. A pixel that a call fails to write thus still gives two different digests.

There are limits. A call that writes a source pixel and restores it before the join, or that writes back the same value, leaves the frames equal and is not noticed by the comparison. That kind of write is probably the business of the ThreadSanitizer build. Also, if the damage happens only when threads overlap, the message can say which source changed and where, but it cannot say which job did it. Comparing both frames after every call would narrow this down, but it would add much reading between calls and so reduce the overlap that the test wants.

The helpers use `EXPECT_` macros, which suits `DigestAlone` because it returns a value, and it lets one run report all of its findings. A library that follows its header passes every new check: it returns the documented codes and leaves its sources alone. What the test should now pin down are three separate facts: the bits match a reference made from intact frames, the codes match the header, and the shared frames end as they began. The comment at the top of the file has to state all three, since it currently promises only the first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Many threads call every export at once, each into its own dst, all reading
 // the same source frames; every result must be the bits that one thread alone
-// got. Built natively, for Wine, and under ThreadSanitizer.
+// gets from untouched copies of those frames, every return code must be the
+// one that veldarin.h documents, and the shared frames must end unchanged.
+// Built natively, for Wine, and under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,6 +20,9 @@
 struct Job {
   const char* name;
   int32_t (*call)(int16_t* dst, const int16_t* a, const int16_t* b);
+  // What veldarin.h says the call returns: 0 from every export but ImgSub,
+  // which returns its alignment case.
+  int32_t rc = 0;
 };
 
 // Realistic arguments on every path of each export.
@@ -49,11 +54,13 @@
     {"ImgSub left up",
      [](int16_t* d, const int16_t* a, const int16_t* b) {
        return ImgSub(d, a, b, 0, 0, 7, 33);
-     }},
+     },
+     ALIGN_LEFT_UP},
     {"ImgSub right down",
      [](int16_t* d, const int16_t* a, const int16_t* b) {
        return ImgSub(d, a, b, 1, 1, 200, 5);
-     }},
+     },
+     ALIGN_RIGHT_DOWN},
     {"ImgAdd left down",
      [](int16_t* d, const int16_t* a, const int16_t* b) {
        return ImgAdd(d, a, b, 0, 4, 17, 4);
@@ -70,10 +77,39 @@
   uint64_t digest;
 };
 
+// The two frames that the jobs read.
+struct Sources {
+  Frame a, b;
+};
+
+// Fails if the frames that calls have read are no longer the clean ones. The
+// digests alone do not tell: a reference made from a damaged frame agrees with
+// results made from it, and clamping can hide a changed pixel.
+void ExpectUntouched(const Sources& clean, const Sources& used,
+                     const char* who) {
+  EXPECT_TRUE(SameFrame(clean.a, used.a)) << "source a, read by " << who;
+  EXPECT_TRUE(SameFrame(clean.b, used.b)) << "source b, read by " << who;
+}
+
+// The digest that a job gives on the calling thread alone. The job reads its
+// own copy of the clean frames, so one that writes to its sources is named
+// here and cannot spoil the reference of the jobs after it.
+uint64_t DigestAlone(const Job& job, const Sources& clean) {
+  const Sources own = clean;
+  Frame dst = MakeFrame();
+  const int32_t rc = job.call(dst.data(), own.a.data(), own.b.data());
+  EXPECT_EQ(rc, job.rc) << job.name << " alone";
+  ExpectUntouched(clean, own, job.name);
+  return Digest(dst);
+}
+
 }  // namespace
 
 TEST(Stress, ThreadsGetTheBitsOfOneThread) {
-  const Frame a = RandomFrameWithBlanks(31), b = RandomFrame(32, -5000, 5000);
+  const Sources clean = {RandomFrameWithBlanks(31),
+                         RandomFrame(32, -5000, 5000)};
+  // The threads all read this one copy; no call is ever given clean itself.
+  const Sources shared = clean;
   constexpr int kThreads = 16, kRounds = 10, kCalls = kRounds * kJobCount;
   // The threads make the first calls of the process, so they also race to
   // read the processor's features.
@@ -90,25 +126,28 @@
       for (int i = 0; i < kCalls; ++i) {
         const int j = (t + i) % kJobCount;
         memset(dst.data(), 0x5A, dst.size() * sizeof(int16_t));
-        const int32_t rc = kJobs[j].call(dst.data(), a.data(), b.data());
+        const int32_t rc =
+            kJobs[j].call(dst.data(), shared.a.data(), shared.b.data());
         got[t * kCalls + i] = {rc, Digest(dst)};
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  // First of all checks, because a damaged source also makes the digests of
+  // innocent jobs differ below.
+  ExpectUntouched(clean, shared, "the threads");
 
-  std::vector<Outcome> want(kJobCount);
+  // Only now, so that the first calls of the process stay with the threads.
+  std::vector<uint64_t> want(kJobCount);
   for (int j = 0; j < kJobCount; ++j) {
-    Frame dst = MakeFrame();
-    want[j].rc = kJobs[j].call(dst.data(), a.data(), b.data());
-    want[j].digest = Digest(dst);
+    want[j] = DigestAlone(kJobs[j], clean);
   }
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kCalls; ++i) {
       const int j = (t + i) % kJobCount;
       const Outcome& o = got[t * kCalls + i];
-      EXPECT_EQ(o.rc, want[j].rc) << kJobs[j].name << " on thread " << t;
-      EXPECT_EQ(o.digest, want[j].digest)
+      EXPECT_EQ(o.rc, kJobs[j].rc) << kJobs[j].name << " on thread " << t;
+      EXPECT_EQ(o.digest, want[j])
           << kJobs[j].name << " on thread " << t << ", call " << i;
     }
   }
